The Larch adapter tests exercise live video, key frames, talk and PTZ with one device logged in, so a mix-up between two devices would pass unnoticed. Cover two devices with different channel layouts, logged in together. Channels must resolve by each device's own layout, and live data, talk audio, PTZ commands and alarms must stay with the device or stream they belong to, also after the other one is stopped or logged out. A login handle or stream handle that is given out again must serve its new owner. The adapter and the existing checks stay as they are.

The adapter exists to keep several devices apart. Its header declares one table of logins and one of streams, each keyed by the SDK's own handle, and every login record carries its own analog and IP channel counts and starts. A mistake in any of those look-ups shows only when a second device is present with different values. With a single device, code that always takes the first login, or the most recent layout, gives the right answer by accident.

The live data test shows the limit well. It takes the callback stored for SDK stream 0, calls it and then examines one `Seen`. With one stream open there is nowhere else for the data to go, so the check that the handle is right cannot show that the adapter chose between two callers. The same reasoning applies to a talk and a steered channel.

I therefore want a fixed pair of devices that several tests share. `LoginTwo` logs the first one in with the layout that `init()` scripts, then scripts another layout and logs the second one in. The second device has 2 analog channels from SDK number 9 and 4 IP channels from 17. I choose these numbers so that no SDK channel number occurs on both devices, because then a wrong layout always yields a wrong number in the call log.

The helper compares both handles with `kFirstLogin` and `kSecondLogin`, which are 1000 and 1001. The pool gives out the lowest free handle, so the values are fixed for a fresh adapter. A failed `QCOMPARE` in a helper leaves only the helper, but QtTest still marks the running test as failed, which is how `SendAlarm` already behaves with its `QVERIFY`.

The alternative is to extend the existing data rows with a second login. I decide against it, because those rows pin the mapping for one device in a very readable form, and another column in each would obscure that. Separate tests also name the failing property: a broken PTZ look-up fails in a test about PTZ on two devices, not in a row about speeds.

Channel mapping is the clearest example. For adapter channel 2, the first device answers with SDK channel 3, since it has 4 analog channels from 1. A test with that device alone logs `RealPlay 0 3 0` and is satisfied even if the layout were shared by all logins. The new test opens the same channel 2 on the second device too and expects `RealPlay 1 17 0`, because channels 0 and 1 are its analog ones and channel 2 is its first IP channel.

Channel 6 is the edge case there. It is SDK channel 35 on the first device but lies past the end of the second, which has 6 channels. A live open then goes out with channel 0, while a key frame request passes the number on as 6. Both follow the behaviour that the single-device tests probably already pin for unknown channels, so I only repeat it for a number that is valid on one device and not on the other. I open the second device's stream first, so that SDK login and SDK stream numbers are crossed and cannot be confused.

For live data I need the stored callback of more than one SDK stream. The present lines copy the pair for stream 0 under the state's lock inside the test. I move that copy into `LiveCallback`, which takes the SDK stream number and returns the pair, and the present test calls it with 0. It gets the same pair as before, the copy is still made under the lock, and the callback can still be called after the stop.

The new live test delivers a 6-byte block for SDK stream 1 and then a 5-byte block for SDK stream 0, and expects each in its own `Seen` with its own adapter handle. After the first stream is stopped, its late data must vanish while the other stream continues. Then I open a new stream, which receives the freed handle but SDK number 2. Data under the old number 0 must still go nowhere, even though the adapter handle is in use again, and data under number 2 must reach the new caller.

Talks do not use the pool: their handle is the SDK's number plus one, so two talks are 1 and 2. Audio sent on talk 2 must appear in the log as `VoiceComSendData 1 4` and come back only to the second caller. Stopping talk 1 must leave talk 2 able to send. This relies on the scripted SDK counting its talks up from `nextTalk`, as the script's field suggests.

PTZ is the place where a mix-up would be worst for an operator, since it moves the wrong camera. The call names a login and a channel, but the SDK is steered through a stream. With a stream open on channel 1 of the second device only, the same channel on the first device must be refused. Once both are open, value 4 gives speed 2 on SDK stream 1 for the first device and on stream 0 for the second. I also log the first device out and check that the second still answers, with exactly the alarm channel and login of the first one closed.

Alarms are matched by the sender's address. The new test sends one motion record from each address and checks both the login handle and the flag of the reported channel. After the first device is logged out, its address must be dropped while the second one's alarm still arrives. I put the construction of the record into `MotionRecord`, because the same few lines would otherwise be repeated at each send.

Reused login handles deserve a test of their own. Handle 1000 is freed by a logout and given to the next device, whose SDK login is 1. A key frame for channel 2 must then give `MakeKeyFrame 1 17`, not the old device's 3. The clock must be set through SDK login 1, a loss told for login 0 must be ignored, and a loss told for login 1 must be reported as 1000. An alarm from the old address must not reach the new owner of the handle.

I leave two situations out because their outcome has no obvious definition here: two logins at the same address, where the alarm's sender alone cannot decide, and a logout while streams of that login are still open. Either would require me to guess what the adapter ought to do. Everything I do expect rests on the adapter's declared tables and on rules that the single-device tests already apply, so the suite should pass with the adapter unchanged.

@@ -50,6 +50,14 @@
     void alarmFromUnknownSenderDropped();
     void clearedAlarmCallbackUnregisters();
     void clockSyncSendsConfig119();
+    // Two devices with different channel layouts, at once or one after the other.
+    void reusedLoginHandleServesNewDevice();
+    void channelsFollowEachDevice_data();
+    void channelsFollowEachDevice();
+    void liveDataKeptApart();
+    void talksKeptApart();
+    void ptzKeptApartByDevice();
+    void alarmsKeptApartByDevice();
     void searchFillsRows();
     void searchTypeCodes_data();
     void searchTypeCodes();
@@ -59,6 +67,8 @@
     // the sender's address.
     int LoginOne(SDKHIKConnect &adapter, DevInfo *info = nullptr, const char *address = "127.0.0.5");
     void ScriptDevice(int typeCode, int analog, int analogStart, int ip, int ipStart);
+    // Logs in the default device and then a second one with another address and layout.
+    void LoginTwo(SDKHIKConnect &adapter);
 };
 
 namespace {
@@ -162,6 +172,27 @@
     g_queryCalls++;
 }
 
+// The adapter's handles for the two devices of LoginTwo(), which are SDK logins 0 and 1.
+const int kFirstLogin = 1000;
+const int kSecondLogin = 1001;
+
+// Copies the data callback that the adapter has set on an SDK stream, so that a test can call it
+// without the lock and even after the stream has been stopped. Null when none was set.
+std::pair<HcRealDataCallback, void *> LiveCallback(int sdkStream)
+{
+    std::lock_guard<std::mutex> lock(fakehc::Get().lock);
+    return fakehc::Get().dataCallbacks[sdkStream];
+}
+
+// A complete record of command 0x4000 that reports motion on one channel, counted from 0.
+QByteArray MotionRecord(int channel)
+{
+    HcAlarmRecordV30 record = {};
+    record.type = 3;
+    record.channels[channel] = 1;
+    return QByteArray(reinterpret_cast<char *>(&record), sizeof record);
+}
+
 // Plays the SDK's part in delivering an alarm, through whatever callback and user pointer the
 // adapter has registered at that moment.
 void SendAlarm(int command, const char *sender, const QByteArray &record)
@@ -222,6 +253,16 @@
 {
     DevInfo local = {};
     return adapter.Kovo_LoginDevice(address, 8000, "admin", "12345", info ? info : &local, 0);
+}
+
+// Needs a fresh adapter, as the handles are compared with the first two of the pool. The second
+// device has 2 analog channels from 9 and 4 IP channels from 17, so no SDK channel number occurs
+// on both devices and a layout taken from the wrong one always shows in the call log.
+void TestLarchAdapter::LoginTwo(SDKHIKConnect &adapter)
+{
+    QCOMPARE(LoginOne(adapter, nullptr, "127.0.0.5"), kFirstLogin);
+    ScriptDevice(30, 2, 9, 4, 17);
+    QCOMPARE(LoginOne(adapter, nullptr, "127.0.0.9"), kSecondLogin);
 }
 
 void TestLarchAdapter::loginHandlesComeFromPool()
@@ -416,6 +457,40 @@
     QCOMPARE(seen.calls.size(), 1);
 }
 
+// A handle given out again stands for the new device in every respect: its layout, its SDK login
+// and its address.
+void TestLarchAdapter::reusedLoginHandleServesNewDevice()
+{
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    QVERIFY(adapter.Kovo_InitSDK(4));
+    Seen lost, alarms;
+    adapter.Kovo_SetMessageCallback(KOVO_MSG_DISCONNECT, reinterpret_cast<void *>(&OnDisconnect), &lost);
+    adapter.Kovo_SetMessageCallback(KOVO_MSG_ALARM, reinterpret_cast<void *>(&OnAlarm), &alarms);
+    QCOMPARE(LoginOne(adapter, nullptr, "127.0.0.5"), 1000);   // SDK login 0
+    QCOMPARE(adapter.Kovo_Logout(1000), 1);
+    ScriptDevice(30, 2, 9, 4, 17);
+    QCOMPARE(LoginOne(adapter, nullptr, "127.0.0.9"), 1000);   // SDK login 1
+    fakehc::ClearCalls();
+    // Channel 2 was SDK channel 3 on the old device and is the first IP channel of the new one.
+    QVERIFY(adapter.Kovo_MakeKeyFrame(1000, 2, 0));
+    QCOMPARE(fakehc::Calls(), QStringList({"MakeKeyFrame 1 17"}));
+    fakehc::ClearCalls();
+    QVERIFY(adapter.Kovo_SynDeviceTime(1000));
+    const QStringList calls = fakehc::Calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls[0].startsWith("SetDVRConfig 1 119 0 24 "), qPrintable(calls[0]));
+    // A loss told late for the old SDK login must not be taken for one of the new device.
+    QVERIFY(fakehc::RaiseException(HC_EXCEPTION_EXCHANGE, 0));
+    QCOMPARE(lost.calls.size(), 0);
+    QVERIFY(fakehc::RaiseException(HC_EXCEPTION_EXCHANGE, 1));
+    QCOMPARE(lost.calls, (QList<QList<int>>{{1000, HC_EXCEPTION_EXCHANGE, -1}}));
+    SendAlarm(HC_COMMAND_ALARM_V30, "127.0.0.5", MotionRecord(0));
+    QCOMPARE(alarms.calls.size(), 0);
+    SendAlarm(HC_COMMAND_ALARM_V30, "127.0.0.9", MotionRecord(0));
+    QCOMPARE(alarms.calls.size(), 1);
+    QCOMPARE(alarms.calls[0][0], 1000);
+}
+
 void TestLarchAdapter::loginFillsDevInfo_data()
 {
     QTest::addColumn<int>("typeCode");
@@ -525,6 +600,45 @@
     // The data callback is set on the SDK's stream 0 after the open, because that number exists
     // only then.
     QCOMPARE(fakehc::Calls(), QStringList({call, "SetRealDataCallBack 0"}));
+}
+
+void TestLarchAdapter::channelsFollowEachDevice_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("onFirst");
+    QTest::addColumn<int>("onSecond");
+    // The SDK channel that one adapter channel stands for on each of the two devices.
+    QTest::newRow("0 analog on both") << 0 << 1 << 9;
+    QTest::newRow("1 last analog of the second") << 1 << 2 << 10;
+    QTest::newRow("2 first ip of the second") << 2 << 3 << 17;
+    QTest::newRow("3 last analog of the first") << 3 << 4 << 18;
+    QTest::newRow("4 ip on both") << 4 << 33 << 19;
+    QTest::newRow("5 last of the second") << 5 << 34 << 20;
+    // The second device has channels 0 to 5 only; 0 stands for none.
+    QTest::newRow("6 on the first only") << 6 << 35 << 0;
+}
+
+void TestLarchAdapter::channelsFollowEachDevice()
+{
+    QFETCH(int, channel);
+    QFETCH(int, onFirst);
+    QFETCH(int, onSecond);
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    LoginTwo(adapter);
+    fakehc::ClearCalls();
+    int error = 0;
+    // The second device goes first, so SDK login 1 has stream 0 and SDK login 0 has stream 1.
+    QCOMPARE(adapter.Kovo_StartRealPlay(kSecondLogin, channel, 0, 0, &OnLive, nullptr, &error), 1002);
+    QCOMPARE(adapter.Kovo_StartRealPlay(kFirstLogin, channel, 0, 0, &OnLive, nullptr, &error), 1003);
+    QCOMPARE(fakehc::Calls(), QStringList({QString("RealPlay 1 %1 0").arg(onSecond), "SetRealDataCallBack 0",
+                                           QString("RealPlay 0 %1 0").arg(onFirst), "SetRealDataCallBack 1"}));
+    fakehc::ClearCalls();
+    QVERIFY(adapter.Kovo_MakeKeyFrame(kSecondLogin, channel, 0));
+    QVERIFY(adapter.Kovo_MakeKeyFrame(kFirstLogin, channel, 2));
+    // A key frame for a channel the device does not have goes out with the number as it came.
+    const int keyOnSecond = onSecond ? onSecond : channel;
+    QCOMPARE(fakehc::Calls(), QStringList({QString("MakeKeyFrame 1 %1").arg(keyOnSecond),
+                                           QString("MakeKeyFrameSub 0 %1").arg(onFirst)}));
 }
 
 void TestLarchAdapter::refusedOpenReportsError()
@@ -620,13 +734,9 @@
     int error = 0;
     Seen seen;
     const int stream = adapter.Kovo_StartRealPlay(login, 2, 0, 0, &OnLive, &seen, &error);
-    std::pair<HcRealDataCallback, void *> callback;
-    {
-        std::lock_guard<std::mutex> lock(fakehc::Get().lock);
-        // SDK stream 0, the first one opened. The pair is copied so that the test can still call
-        // it after the stop.
-        callback = fakehc::Get().dataCallbacks[0];
-    }
+    // SDK stream 0, the first one opened. The pair is a copy, so the test can still call it after
+    // the stop.
+    const std::pair<HcRealDataCallback, void *> callback = LiveCallback(0);
     QVERIFY(callback.first);
     uint8_t frame[] = {0, 0, 0, 1, 0x67, 1, 2};
     callback.first(0, 1, frame, sizeof frame, callback.second);
@@ -643,6 +753,45 @@
     QCOMPARE(seen.calls.size(), 1);
 }
 
+void TestLarchAdapter::liveDataKeptApart()
+{
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    LoginTwo(adapter);
+    int error = 0;
+    Seen first, second, reopened;
+    // The same adapter channel on both devices, so only the stream tells them apart.
+    const int a = adapter.Kovo_StartRealPlay(kFirstLogin, 0, 0, 0, &OnLive, &first, &error);    // SDK 0
+    const int b = adapter.Kovo_StartRealPlay(kSecondLogin, 0, 0, 0, &OnLive, &second, &error);  // SDK 1
+    const std::pair<HcRealDataCallback, void *> toFirst = LiveCallback(0);
+    const std::pair<HcRealDataCallback, void *> toSecond = LiveCallback(1);
+    QVERIFY(toFirst.first);
+    QVERIFY(toSecond.first);
+    uint8_t key[] = {0, 0, 0, 1, 0x67};
+    uint8_t other[] = {0, 0, 1, 0x41, 7, 8};
+    toSecond.first(1, 2, other, sizeof other, toSecond.second);
+    toFirst.first(0, 1, key, sizeof key, toFirst.second);
+    QCOMPARE(first.calls, (QList<QList<int>>{{a, 1, int(sizeof key)}}));
+    QCOMPARE(first.data, QByteArray(reinterpret_cast<char *>(key), sizeof key));
+    QCOMPARE(second.calls, (QList<QList<int>>{{b, 2, int(sizeof other)}}));
+    QCOMPARE(second.data, QByteArray(reinterpret_cast<char *>(other), sizeof other));
+    // Stopping one stream silences that one and leaves the other running.
+    QVERIFY(adapter.Kovo_StopRealPlay(a, 0, 0));
+    toFirst.first(0, 1, key, sizeof key, toFirst.second);
+    toSecond.first(1, 2, other, sizeof other, toSecond.second);
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls.size(), 2);
+    // The freed handle goes to a new stream, SDK number 2. Data under the old number 0 still goes
+    // nowhere, although its former handle is in use again.
+    QCOMPARE(adapter.Kovo_StartRealPlay(kFirstLogin, 1, 0, 0, &OnLive, &reopened, &error), a);
+    const std::pair<HcRealDataCallback, void *> toReopened = LiveCallback(2);
+    QVERIFY(toReopened.first);
+    toFirst.first(0, 1, key, sizeof key, toFirst.second);
+    QCOMPARE(reopened.calls.size(), 0);
+    toReopened.first(2, 1, key, sizeof key, toReopened.second);
+    QCOMPARE(reopened.calls, (QList<QList<int>>{{a, 1, int(sizeof key)}}));
+    QCOMPARE(first.calls.size(), 1);
+}
+
 void TestLarchAdapter::keyFrameUsesSdkChannel_data()
 {
     QTest::addColumn<int>("channel");
@@ -690,6 +839,32 @@
     QVERIFY(fakehc::Calls().contains("StopVoiceCom 0"));
     // A stopped talk is forgotten, so its handle is refused.
     QVERIFY(!adapter.Kovo_SendTalkData(talk, audio, sizeof audio));
+}
+
+void TestLarchAdapter::talksKeptApart()
+{
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    LoginTwo(adapter);
+    Seen first, second;
+    // SDK talks 0 and 1.
+    const int a = adapter.Kovo_StartTalk(kFirstLogin, nullptr, &OnTalk, &first);
+    const int b = adapter.Kovo_StartTalk(kSecondLogin, nullptr, &OnTalk, &second);
+    QCOMPARE(a, 1);
+    QCOMPARE(b, 2);
+    unsigned char audio[4] = {9, 8, 7, 6};
+    fakehc::ClearCalls();
+    QVERIFY(adapter.Kovo_SendTalkData(b, audio, sizeof audio));
+    QCOMPARE(fakehc::Calls(), QStringList({"VoiceComSendData 1 4"}));
+    // The fake sends the audio back on the talk it came in on, so the first caller hears nothing.
+    QCOMPARE(first.calls.size(), 0);
+    QCOMPARE(second.calls, (QList<QList<int>>{{b, 4, 1}}));
+    QCOMPARE(second.data, QByteArray(reinterpret_cast<char *>(audio), sizeof audio));
+    // The end of one talk is not the end of the other.
+    QVERIFY(adapter.Kovo_StopTalk(a, 0));
+    QVERIFY(!adapter.Kovo_SendTalkData(a, audio, sizeof audio));
+    QVERIFY(adapter.Kovo_SendTalkData(b, audio, sizeof audio));
+    QCOMPARE(first.calls.size(), 0);
+    QCOMPARE(second.calls.size(), 2);
 }
 
 void TestLarchAdapter::ptzCalls_data()
@@ -807,6 +982,35 @@
     QVERIFY(!adapter.Kovo_SendPtzCtrl(login, 1, 0, &param, nullptr, 0, false));
 }
 
+void TestLarchAdapter::ptzKeptApartByDevice()
+{
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    LoginTwo(adapter);
+    PtzParam param = {};
+    param.nValue1 = 4;
+    int error = 0;
+    QVERIFY(adapter.Kovo_StartRealPlay(kSecondLogin, 1, 0, 0, &OnLive, nullptr, &error) > 0);   // SDK 0
+    fakehc::ClearCalls();
+    // The stream on the second device's channel 1 does not steer channel 1 of the first.
+    QVERIFY(!adapter.Kovo_SendPtzCtrl(kFirstLogin, 1, 0, &param, nullptr, 0, false));
+    QCOMPARE(fakehc::Calls().filter("PTZ"), QStringList());
+    const int stream = adapter.Kovo_StartRealPlay(kFirstLogin, 1, 0, 0, &OnLive, nullptr, &error);   // SDK 1
+    QVERIFY(stream > 0);
+    fakehc::ClearCalls();
+    QVERIFY(adapter.Kovo_SendPtzCtrl(kFirstLogin, 1, 0, &param, nullptr, 0, false));
+    QVERIFY(adapter.Kovo_SendPtzCtrl(kSecondLogin, 1, 0, &param, nullptr, 0, false));
+    QVERIFY(adapter.Kovo_SendPtzCtrl(kFirstLogin, 1, 11, &param, nullptr, 0, false));
+    QCOMPARE(fakehc::Calls(), QStringList({"PTZControlWithSpeed 1 21 0 2", "PTZControlWithSpeed 0 21 0 2",
+                                           "PTZPreset 1 39 4"}));
+    QVERIFY(adapter.Kovo_StopRealPlay(stream, 0, 0));
+    QVERIFY(!adapter.Kovo_SendPtzCtrl(kFirstLogin, 1, 0, &param, nullptr, 0, false));
+    fakehc::ClearCalls();
+    // The first device's logout closes what is its own, and the second is steered on.
+    QCOMPARE(adapter.Kovo_Logout(kFirstLogin), 1);
+    QVERIFY(adapter.Kovo_SendPtzCtrl(kSecondLogin, 1, 0, &param, nullptr, 0, false));
+    QCOMPARE(fakehc::Calls(), QStringList({"CloseAlarmChan 0", "Logout 0", "PTZControlWithSpeed 0 21 0 2"}));
+}
+
 void TestLarchAdapter::ptzReadsTours()
 {
     {
@@ -956,6 +1160,31 @@
     QCOMPARE(seen.calls.size(), 0);
 }
 
+void TestLarchAdapter::alarmsKeptApartByDevice()
+{
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    Seen seen;
+    adapter.Kovo_SetMessageCallback(KOVO_MSG_ALARM, reinterpret_cast<void *>(&OnAlarm), &seen);
+    LoginTwo(adapter);
+    // Sent in the other order than the logins were made.
+    SendAlarm(HC_COMMAND_ALARM_V30, "127.0.0.9", MotionRecord(5));
+    SendAlarm(HC_COMMAND_ALARM_V30, "127.0.0.5", MotionRecord(0));
+    QCOMPARE(seen.calls.size(), 2);
+    QCOMPARE(seen.calls[0].mid(0, 3), QList<int>({kSecondLogin, 1, 32}));
+    QVERIFY(seen.calls[0][3 + 5]);
+    QCOMPARE(seen.calls[1].mid(0, 3), QList<int>({kFirstLogin, 1, 32}));
+    QVERIFY(seen.calls[1][3 + 0]);
+    // The flags of the earlier alarm are not carried over into the later one.
+    QVERIFY(!seen.calls[1][3 + 5]);
+    // One device's logout stops its own alarms and not those of the other.
+    QCOMPARE(adapter.Kovo_Logout(kFirstLogin), 1);
+    SendAlarm(HC_COMMAND_ALARM_V30, "127.0.0.5", MotionRecord(0));
+    QCOMPARE(seen.calls.size(), 2);
+    SendAlarm(HC_COMMAND_ALARM_V30, "127.0.0.9", MotionRecord(5));
+    QCOMPARE(seen.calls.size(), 3);
+    QCOMPARE(seen.calls[2][0], kSecondLogin);
+}
+
 void TestLarchAdapter::clearedAlarmCallbackUnregisters()
 {
     SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
